The form registry trusts its makers too much. A class registered with an empty maker counts as registered although no form can come of it. A maker that replaces or unregisters its own class name while it runs is destroyed in mid-call. A maker that throws in CreateAutoCreatedForms ends the whole start-up pass.

An empty maker should leave the name unregistered, even if it had a working maker before; a TMainFrm registered that way is then skipped silently, like any unregistered one. A running maker should survive changes to its entry. In the start-up pass, a throwing maker should cost only its own form and leave one debug-log line. Direct MakeForm callers should still receive the exception.

The registry maps a class name to a `TFormMaker`, which is a `std::function`. `RegisterFormClass` stores whatever it receives, including an empty function. `MakeForm` checks for that case with `!it->second` and returns nullptr, and its own comment admits that `FormClassRegistered` still reports the name as registered. So the answer to whether a class exists depends on which function is asked. That matters because qa-cli prints `FormClassNames()`, and a test walks those names and makes each form.

I settle this at registration, where the bad value enters. An empty maker now goes to `UnregisterFormClass`, so any maker stored earlier under the name disappears as well. This fits the documented rule that a second maker replaces the first: `MakeForm` already returns nullptr after such a replacement, and it still does. Ignoring the empty maker and keeping the old one would instead make `MakeForm` return a form where it returns none today. Filtering empties in each query function would also work, but every later reader of the map would have to remember the same check.

The second weakness is lifetime. `MakeForm` calls `it->second(arg)` directly on the function object inside the map. If the maker calls `UnregisterFormClass` or `RegisterFormClass` for its own name, the object being executed is destroyed or overwritten, and any captured value it reads afterwards is gone. I see no sign that a present maker does this, but nothing in the interface forbids it, and the result would be undefined behaviour rather than a clean failure.

The obvious remedy is to copy the `std::function` before the call, but a copy also duplicates the captured state. A maker written as a mutable lambda with a counter would then count on a temporary and start from the same value every time. I therefore hold each maker in a `std::shared_ptr`, and `MakeForm` keeps its own pointer until the call returns. The stored object itself still runs, so its state carries over between calls, and an entry changed during the call takes effect for the next one. The cost is one allocation per registration, which is negligible here.

The third weakness is in `CreateAutoCreatedForms`. It calls `MakeForm(n)` with no protection, so an exception from one maker leaves the function. The forms made earlier in the pass are presumably held in a local result and are destroyed with it, and the later names never get a turn. The pass already handles a null form by logging and continuing, so treating a throwing maker as one more reason to leave a form out matches how it works.

I put the `try` in the start-up pass and not in `MakeForm`. A menu command or qa-cli that asks for one form should learn why it failed, and turning the exception into nullptr would make it look like an unknown name. The handler for `std::exception` puts `what()` into the log line, and a catch-all covers everything else. This also catches `std::bad_alloc`, which I accept, because a missing window is easier to live with than a start-up that stops halfway.

Take `RegisterFormClass("TUpdateFileFrm", {})`. At present `FormClassRegistered("TUpdateFileFrm")` gives true while `MakeForm` gives nullptr; afterwards they give false and nullptr. Now suppose the maker of `TDownLoadHistoryFrm` throws `std::runtime_error("bad grid")`. At present the exception escapes from `CreateAutoCreatedForms`. Afterwards the debug log gets `TDownLoadHistoryFrm: maker failed (bad grid), not made`, and the loop goes on to the next name.

One side effect concerns `TMainFrm`. The program documents that an unregistered main form is left out silently, so one registered with an empty maker should now be skipped without a log line, which I consider correct. Tests should pin down an empty maker over a fresh name and over a working one, a maker that unregisters itself and then reads a captured string, and a mutable maker called twice. They should also cover a throwing maker in the start-up pass with a good form on either side, and the same maker called through `MakeForm`, where the exception must still arrive.

@@ -8,6 +8,7 @@
 #include "app/Forms.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "app/Features.h"
@@ -19,17 +20,26 @@
 namespace qa::app {
 namespace {
 
+// The transparent std::less<> allows lookup by string_view without building a std::string. A maker
+// is held by shared_ptr so that MakeForm can keep the one it runs alive while its entry changes.
+using TFormMakers = std::map<std::string, std::shared_ptr<const TFormMaker>, std::less<>>;
+
 // Built on first use, so a registration made during static initialisation already finds the map.
-// The transparent std::less<> allows lookup by string_view without building a std::string.
-std::map<std::string, TFormMaker, std::less<>>& FormMakersOfApp() {
-  static std::map<std::string, TFormMaker, std::less<>> makers;
+TFormMakers& FormMakersOfApp() {
+  static TFormMakers makers;
   return makers;
 }
 
 }  // namespace
 
+// A name counts as registered only while it has a maker that can be called. An empty maker still
+// replaces the one before it, which leaves the name unregistered.
 void RegisterFormClass(std::string class_name, TFormMaker maker) {
-  FormMakersOfApp()[std::move(class_name)] = std::move(maker);
+  if (!maker) {
+    UnregisterFormClass(class_name);
+    return;
+  }
+  FormMakersOfApp()[std::move(class_name)] = std::make_shared<TFormMaker>(std::move(maker));
 }
 
 void UnregisterFormClass(std::string_view class_name) {
@@ -37,13 +47,16 @@
   if (auto it = makers.find(class_name); it != makers.end()) makers.erase(it);
 }
 
-// An entry holding an empty function also gives nullptr, although FormClassRegistered reports that
-// name as registered.
+// Gives nullptr when the name has no maker, or when the maker itself returns none. What a maker
+// throws goes on to the caller.
 std::unique_ptr<TCustomForm> MakeForm(std::string_view class_name, const std::string& arg) {
   auto& makers = FormMakersOfApp();
   auto it = makers.find(class_name);
-  if (it == makers.end() || !it->second) return nullptr;
-  return it->second(arg);
+  if (it == makers.end()) return nullptr;
+  // The maker may replace or unregister its own entry while it runs, so it is kept here until it
+  // returns. It is not copied: a maker with state of its own keeps that state between calls.
+  const std::shared_ptr<const TFormMaker> maker = it->second;
+  return (*maker)(arg);
 }
 
 bool FormClassRegistered(std::string_view class_name) {
@@ -80,7 +93,18 @@
       GetDebugLog().Log(std::string(name) + ": feature not installed, not made");
       continue;
     }
-    std::unique_ptr<TCustomForm> form = MakeForm(n);
+    // A maker that throws costs only its own form: the forms made before it stay, and the names
+    // after it still get their turn.
+    std::unique_ptr<TCustomForm> form;
+    try {
+      form = MakeForm(n);
+    } catch (const std::exception& e) {
+      GetDebugLog().Log(std::string(name) + ": maker failed (" + e.what() + "), not made");
+      continue;
+    } catch (...) {
+      GetDebugLog().Log(std::string(name) + ": maker failed, not made");
+      continue;
+    }
     if (!form) {
       GetDebugLog().Log(std::string(name) + ": not built, not made");
       continue;
